Checking whether a kept card composite still fits the screen sends the X server more requests than the answer needs. Each band around the core is folded down on its own, the GC is switched back and forth for each band, and in a deferred frame every comparison goes through the card's scratch area before it reaches the frame's gathered result. These costs add up in a frame with many cards. Make the comparison clearly cheaper in requests, and let a card with no kept band in view cost a deferred frame nothing. The answers must stay the same, including when part of the screen cannot be read.

The comparison itself is sound. The kept backdrop is copied into the scratch pixmap, the screen is XORed over it, and any pixel that is not zero marks a change. Those pixels are then ORed together until a kFold by kFold area remains, and that area is read back. What I want to improve is the number of requests it takes to get there, because this runs for each kept composite that is tried for reuse.

The first cost is in fold_difference. It loops over the kept rectangles, calls fold on each one, and then copies each result into the area below the box. The halvings are therefore paid once per band, although the top and bottom bands probably share a width and the two side bands probably share a height. For the answer it does not matter which band a changed pixel came from, so bands that fit on one another can share the same halvings.

The second cost is the GC. For each rectangle, xor_into_scratch sets GXcopy and turns copy events off, then sets GXxor and turns them on or off according to watch. With one GC the function alternates for as long as there are bands, and libX11 has to send a change before the next copy each time the state really differs.

The third cost is specific to a deferred frame. The present code clears the area in the scratch pixmap, folds into it, and then ORs that area into f.checks. The detour gives the frame nothing, since only f.checks is read at the end. The first comparison of the frame also creates a separate GC just to zero the new pixmap.

For the folding, I sort the rectangles by area, largest first, and keep a list of bases. A rectangle that fits in an existing base, in both width and height, is ORed onto that base's top-left corner. Otherwise it becomes a base itself. Only the bases are folded afterwards. Largest first is the right order because a rectangle can only fit in one of at least the same area, so any possible host other than one of equal size has already been considered, and for equal sizes either order works.

Take a box of 200 by 140 with a top band of 200 by 20, a bottom band of 200 by 30, and two side bands of 24 by 90. With kFold at 16, the top and bottom bands need four halvings in width and one in height each, and the side bands one in width and three in height each. That makes 18 copies, plus 4 into the area below the box, so 22. In a deferred frame there is one more copy into f.checks, and a fill for every card.

With stacking, the bottom band is the first base and the top band goes onto it. A side band is 90 high and does not fit in 30, so one side band becomes the second base and the other goes onto it. That is 2 stacking copies, 5 and 4 halvings, and 2 copies into the target, so 13 in both cases. The eight copies that build the XOR are needed either way.

The detection is unaffected. Suppose one pixel at (150, 5) in the top band differs by 0x000100. Today the halvings bring it to (0, 5) of the folded area. With stacking it is first ORed to (150, 115), inside the bottom band that starts at row 110, and the halvings again bring it to (0, 5). Because every step is an OR, no set bit can cancel another, so stacking can neither hide a change nor invent one.

For the GC, I considered keeping one GC and making two passes, first all the backdrops and then all the XORs. That would only be correct if the rectangles never overlap: in a shared region the screen would be XORed twice, which leaves the backdrop behind and reports a false change. The rectangles are probably disjoint, but I would rather not rest the result on that. A second GC that always draws with GXxor keeps the present order of copy and XOR within each band, and neither GC has to change state inside the loop.

The copy events need care. When watch is set, only the copies from the screen may queue events, because those events show whether the source could be read. The XOR GC is therefore created with graphics exposures equal to watch, and the same GC is switched to GXnoop for the clip's corners, which must report as well. The GC for the backdrop, the stacking and the folding never queues any. So bk_all_copied still judges the same set of screen copies into c.scratch.

The target becomes a small value: a pixmap, a row, and whether the area has to be zeroed first. A check made at once uses the area below the box and always zeroes it. A deferred frame uses f.checks at row 0 and zeroes it only when the pixmap has just been created, since later cards must be ORed into what is already there. The fill has to come while the GC still draws with GXcopy, so it is the first thing fold_difference does, and the extra GC in composite_fits is no longer needed.

One edge case is a composite with no kept rectangle in view, for instance when only the opaque core is visible. In a deferred frame the present code still clears the scratch area and ORs zeros into f.checks, creating that pixmap if it is the first card. Returning true before that gives the same answer without any request. If every card of the frame is like this, f.checks stays 0, and frame_checks_passed already returns true in that case.

I do not take the same shortcut in screen_unchanged. There the corners of the clip are still copied with GXnoop to learn whether the screen could have been read at all. Skipping them could turn a false into a true when the drawable is covered, so that path keeps its corner copies and its read-back.

The signatures of screen_unchanged, composite_fits and frame_checks_passed stay as they are, and xf_card_keep.cpp and xf_card.cpp call the last two just as before. The early return when copy events are not reported also stays in front of everything else, so the Windows backend does not reach any of this.

A test should change one pixel in each band in turn, including the last row and column of a band that gets stacked, and expect false for a check made at once and a failed frame for a deferred one. It should also compare two cards in one deferred frame with only the first one changed, which would catch f.checks being zeroed again by the second card. An untouched screen has to pass, and so does a deferred frame in which only the core of a card is visible.

@@ -2,6 +2,8 @@
 // answered on the server: the screen is XORed with the kept backdrop in a scratch pixmap, folded
 // to a few pixels and those are read, about 1 KB however large the card. In a frame drawn off the
 // screen the comparisons of all its cards are gathered into one fold, read once at its end.
+#include <algorithm>
+
 #include "framework/x_server_copies.h"
 #include "widgets/xf_card_internal.h"
 
@@ -9,6 +11,25 @@
 namespace card {
 
 namespace {
+
+// The kFold x kFold area at (0, y) of a pixmap that a comparison is ORed into; a `fresh` one holds
+// nothing yet and is zeroed first.
+struct FoldArea {
+    Pixmap pixmap;
+    int y;
+    bool fresh;
+};
+
+// A GC for copies into the scratch pixmap s and for zeroing a fold area; the caller frees it.
+GC scratch_gc(Display* display, Pixmap s, int function, bool copy_events) {
+    XGCValues v;
+    v.function = function;
+    v.foreground = 0;
+    v.graphics_exposures = copy_events ? True : False;
+    v.subwindow_mode = IncludeInferiors;  // the pixels a read-back of the window returns
+    return XCreateGC(display, s,
+                     GCFunction | GCForeground | GCGraphicsExposures | GCSubwindowMode, &v);
+}
 
 // ORs rectangle r of the scratch pixmap into its top-left corner of at most kFold by kFold, by
 // halves; r receives the rectangle that is left.
@@ -23,6 +44,28 @@
         XCopyArea(display, s, s, gc, r.x0, r.y0 + half, r.x1 - r.x0, h - half, r.x0, r.y0);
         r.y1 = r.y0 + half;
     }
+}
+
+// Whether a rectangle of r's size fits in `base`.
+bool has_room(const CardRect& base, const CardRect& r) {
+    return r.x1 - r.x0 <= base.x1 - base.x0 && r.y1 - r.y0 <= base.y1 - base.y0;
+}
+
+// ORs the rectangles of the scratch pixmap that fit in a larger (or equal) one onto its top-left
+// corner and returns the others, so that bands of like shape are folded once. `gc` draws GXor.
+std::vector<CardRect> stack_rects(Display* display, Pixmap s, GC gc, std::vector<CardRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const CardRect& a, const CardRect& b) { return area(a) > area(b); });
+    std::vector<CardRect> bases;
+    for (const CardRect& r : rects) {
+        auto base = std::find_if(bases.begin(), bases.end(),
+                                 [&r](const CardRect& b) { return has_room(b, r); });
+        if (base == bases.end())
+            bases.push_back(r);
+        else
+            XCopyArea(display, s, s, gc, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, base->x0, base->y0);
+    }
+    return bases;
 }
 
 bool all_zero(XImage* img) {
@@ -48,49 +91,42 @@
 // Copies the screen under each kept rectangle XORed with the kept backdrop into the scratch
 // pixmap. When `watch`, also the clip's corners nowhere (GXnoop): their copy events tell whether a
 // read-back of the whole visible image would have worked (always, in a frame off the screen).
-void xor_into_scratch(Display* display, Drawable d, GC gc, const CachedCard& card,
+// `copy` is a GXcopy GC that queues no copy events.
+void xor_into_scratch(Display* display, Drawable d, GC copy, const CachedCard& card,
                       const CardComposite& c, const std::vector<CardRect>& rects, int X0, int Y0,
                       bool watch) {
     const int sx = X0 + card.box.x0, sy = Y0 + card.box.y0, bh = card.box.y1 - card.box.y0;
+    GC diff = scratch_gc(display, c.scratch, GXxor, watch);
     for (const CardRect& at : rects) {
         int w = at.x1 - at.x0, h = at.y1 - at.y0;
-        XSetFunction(display, gc, GXcopy);
-        bk_set_copy_events(display, gc, false);
-        XCopyArea(display, c.backdrop_pixmap, c.scratch, gc, at.x0, at.y0, w, h, at.x0, at.y0);
-        XSetFunction(display, gc, GXxor);
-        bk_set_copy_events(display, gc, watch);
-        XCopyArea(display, d, c.scratch, gc, sx + at.x0, sy + at.y0, w, h, at.x0, at.y0);
+        XCopyArea(display, c.backdrop_pixmap, c.scratch, copy, at.x0, at.y0, w, h, at.x0, at.y0);
+        XCopyArea(display, d, c.scratch, diff, sx + at.x0, sy + at.y0, w, h, at.x0, at.y0);
     }
-    if (!watch) return;
-    XSetFunction(display, gc, GXnoop);
-    bk_set_copy_events(display, gc, true);
-    const CardRect& clip = c.clip;
-    for (int y : {clip.y0, clip.y1 - 1})
-        for (int x : {clip.x0, clip.x1 - 1})
-            XCopyArea(display, d, c.scratch, gc, X0 + x, Y0 + y, 1, 1, 0, bh);
+    if (watch) {
+        XSetFunction(display, diff, GXnoop);
+        const CardRect& clip = c.clip;
+        for (int y : {clip.y0, clip.y1 - 1})
+            for (int x : {clip.x0, clip.x1 - 1})
+                XCopyArea(display, d, c.scratch, diff, X0 + x, Y0 + y, 1, 1, 0, bh);
+    }
+    XFreeGC(display, diff);
 }
 
-// The comparison folded into the scratch's kFold x kFold area below the box, returned as a GC
-// (GXor, no copy events) for the caller to use and free; zero there means unchanged.
-GC fold_difference(Display* display, Drawable d, const CachedCard& card, const CardComposite& c,
-                   int X0, int Y0, bool watch) {
-    const int bh = card.box.y1 - card.box.y0;
-    XGCValues v;
-    v.foreground = 0;
-    v.graphics_exposures = False;
-    v.subwindow_mode = IncludeInferiors;  // the pixels a read-back of the window returns
-    GC gc = XCreateGC(display, c.scratch, GCForeground | GCGraphicsExposures | GCSubwindowMode, &v);
-    XFillRectangle(display, c.scratch, gc, 0, bh, kFold, kFold);
-    std::vector<CardRect> rects = kept_rects(card, c.clip);
+// ORs the comparison of the kept rectangles `rects`, folded, into the area `to`: it adds only
+// zeros there when the screen is unchanged.
+void fold_difference(Display* display, Drawable d, const CachedCard& card, const CardComposite& c,
+                     const std::vector<CardRect>& rects, int X0, int Y0, bool watch,
+                     const FoldArea& to) {
+    GC gc = scratch_gc(display, c.scratch, GXcopy, false);
+    if (to.fresh) XFillRectangle(display, to.pixmap, gc, 0, to.y, kFold, kFold);
     xor_into_scratch(display, d, gc, card, c, rects, X0, Y0, watch);
     XSetFunction(display, gc, GXor);
-    bk_set_copy_events(display, gc, false);
-    for (CardRect& at : rects) {
+    for (CardRect& at : stack_rects(display, c.scratch, gc, rects)) {
         fold(display, c.scratch, gc, at);
-        XCopyArea(display, c.scratch, c.scratch, gc, at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0, 0,
-                  bh);
+        XCopyArea(display, c.scratch, to.pixmap, gc, at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0, 0,
+                  to.y);
     }
-    return gc;
+    XFreeGC(display, gc);
 }
 
 // Whether the kFold x kFold area at (0, y) of pixmap p is all zero; false when it cannot be read.
@@ -107,8 +143,9 @@
 bool screen_unchanged(Display* display, Drawable d, const CachedCard& card, const CardComposite& c,
                       int X0, int Y0) {
     if (!bk_copy_events_reported()) return false;
-    XFreeGC(display, fold_difference(display, d, card, c, X0, Y0, true));
-    bool zero = zero_fold(display, c.scratch, card.box.y1 - card.box.y0);
+    const FoldArea below{c.scratch, card.box.y1 - card.box.y0, true};  // the rows under the box
+    fold_difference(display, d, card, c, kept_rects(card, c.clip), X0, Y0, true, below);
+    bool zero = zero_fold(display, below.pixmap, below.y);
     return bk_all_copied(display, c.scratch) && zero;
 }
 
@@ -119,17 +156,11 @@
     CardFrame& f = card_frame();
     if (!f.defer || d != f.drawable || display != f.display)
         return screen_unchanged(display, d, card, c, X0, Y0);
-    if (!f.checks) {
-        f.checks = XCreatePixmap(display, d, kFold, kFold, 24);
-        XGCValues v;
-        v.foreground = 0;
-        GC clear = XCreateGC(display, f.checks, GCForeground, &v);
-        XFillRectangle(display, f.checks, clear, 0, 0, kFold, kFold);
-        XFreeGC(display, clear);
-    }
-    GC gc = fold_difference(display, d, card, c, X0, Y0, false);
-    XCopyArea(display, c.scratch, f.checks, gc, 0, card.box.y1 - card.box.y0, kFold, kFold, 0, 0);
-    XFreeGC(display, gc);
+    std::vector<CardRect> rects = kept_rects(card, c.clip);
+    if (rects.empty()) return true;  // no kept screen pixel in view, nothing to compare
+    const bool first = !f.checks;
+    if (first) f.checks = XCreatePixmap(display, d, kFold, kFold, 24);
+    fold_difference(display, d, card, c, rects, X0, Y0, false, FoldArea{f.checks, 0, first});
     return true;
 }
 
